When the preview goes to a terminal, a changed line is painted red or green from end to end. On a long line with one short replacement, the reader has to compare the two lines by eye to find what the run would really change, although the preview already receives the replaced ranges. In coloured output, the characters that differ should stand out within the removed and added lines. A line that one replacement changes as a whole can stay as it is. Output without colours must stay the same, byte for byte, and characters must never be cut in two.

The line loop in `show` treats a removed or added line as one block. It appends `paint`, the kind character, the whole line through `piece.append(t, l.offset, l.length)`, and then `PLAIN`. The colour therefore says that the line changed, but not where. For a search and replace tool the second question matters more, because the typical change is a few characters on a line that is otherwise the same.

The information needed is already at hand. `spans` is a `TextEdits`, and every `TextEdit` gives `at` and `length` in the original text and `out_at` and `out_length` in the rebuilt one. Both `ShowDiff` callers in the pipeline pass these edits, one for wide text and one for the bytes of the UTF-8 lane. I do not need to compare lines or run a second diff algorithm. I only have to carry the ranges into the place where a line is appended.

For the appearance I choose reverse video, `\x1b[7m`, switched off with `\x1b[27m`. A second colour would need a pair of shades that remain readable on light and dark backgrounds, and resetting it would also reset the red or green. Reverse video keeps the line's colour, and `\x1b[27m` ends only the reversal, so the rest of the line stays painted until the existing `PLAIN`.

The next question is which units to mark. The simplest answer is the whole span on each side, but `ForEachDiffHunk` already counts the units that both sides share at a span's front or back as unchanged. A pattern that matches much more than it alters would mark a great deal that is identical. I follow the rule of the hunks and take off the common front first, then the common back, limited by what the shorter side has left.

That rule has a consequence I accept. If `colour` becomes `color`, the shared front is `colo` and the shared back is `r`, so the removed line marks `u` and the added line marks nothing. This is accurate, since nothing was added. It also means that an empty range must not produce an empty pair of escape sequences, so a range without units is passed over.

Trimming by units has a trap: it can stop in the middle of a character. On the byte lane, é is C3 A9 and è is C3 A8, so the common front of the two is the byte C3. An escape sequence put after that byte would break the UTF-8 sequence, both on a UTF-8 terminal and in the decoding that happens for another locale. Wide text has the same problem when two surrogate pairs share their first half. So each end of a range moves outwards to the nearest character boundary. `pair_at` already recognises a pair, and for bytes a continuation byte is one whose top two bits are 10.

The work has to stay linear. A file can have very many edits, and one edit can cover very many lines, so neither searching all spans for each line nor trimming the same span again for each line is acceptable. The removed lines should reach the loop in text order of `before`, and the added ones in text order of `after`, because hunks and edits both come in text order. One forward position per side is then enough, and a span stays current until the text has passed its end.

That is why I keep the state in a small class, `ChangeMarks`, with one object for each side. The two sides move independently: a replacement may remove one line and add five, so a shared position would run ahead on one of them. Each object trims a span only when it first reaches it. When `colour` is false neither object is ever asked for a line, so uncoloured output does no trimming at all.

A span may also contain line feeds. Ranges are cut to the line being appended, so a reversal always closes before the line's own `PLAIN` and never runs into the next line. If a replacement only joins two lines, the changed unit on the removed side is the line feed itself. It belongs to no line's units, so those two removed lines carry no mark, while the joined line marks whatever replaced the line feed.

When one span covers a line from end to end, reversing all of it adds nothing, because red or green already says that the line is gone or new. A block of inserted lines would become a solid bar that is harder to read. Such a line is appended exactly as today. This applies to a single range that covers the line; two neighbouring replacements that together fill a line are still marked, each on its own.

Take the line `size = 10;` with `10` replaced by `25`, on a terminal. Today the removed line goes out as `\x1b[31m-size = 10;\x1b[m` and the added one as `\x1b[32m+size = 25;\x1b[m`. If the line starts the text, the range is 7 to 9 on both sides and nothing is shared. The new output is `\x1b[31m-size = \x1b[7m10\x1b[27m;\x1b[m` and `\x1b[32m+size = \x1b[7m25\x1b[27m;\x1b[m`. Without colours both lines remain `-size = 10;` and `+size = 25;`.

Now take the line `né` on the byte lane, with é replaced by è. The span starts at byte 1 with length 2, and the shared front is one byte, so trimming alone gives the range 2 to 3. Byte 2 is a continuation byte, so the start moves back to 1 and the mark encloses C3 A9 on the removed line and C3 A8 on the added one. Today the same bytes go out without a mark; with trimming alone, the escape would stand between C3 and A9.

The rest of the path needs no change. The escape sequences are ASCII appended to `piece`, just as the existing colours are, so they pass through the same encoding step. The check against `PIECE_UNITS` probably needs no adjustment either, since it looks at `piece` after whole lines and a marked line is only somewhat longer. The comments at the top of the file and above `show` should mention the marks, because the colours are no longer only a matter of whole lines.

Tests should pin down the coloured bytes through a pseudo-terminal with `NO_COLOR` unset: the `size = 10;` case, two replacements on one line, a pure deletion that leaves the added line unmarked, and a replaced line that stays free of marks. The é to è case belongs on both lanes, with a surrogate pair as its wide counterpart. A replacement that spans several lines should show that every reversal closes on its own line. Finally, the same inputs sent to a pipe must give the output they give today.

@@ -1,12 +1,13 @@
 // Rendering the preview: the hunk lines are gathered a piece at a time (wide text, or the bytes
 // of the UTF-8 lane), and each piece is put into the locale's encoding and written; the colours
-// are those of a terminal.
+// are those of a terminal, and with them the changed part of a line shows in reverse video.
 #include "driver/preview.h"
 
 #include "driver/diff_hunks.h"
 #include "driver/std_streams.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 const char* const GREEN = "\x1b[32m";
 const char* const CYAN = "\x1b[36m";
 const char* const PLAIN = "\x1b[m";
+// Reverse video on and off; the colour around it stays.
+const char* const REVERSE = "\x1b[7m";
+const char* const REVERSE_OFF = "\x1b[27m";
 
 template <class Text> void append_ascii(Text& out, const char* s) {
     while (*s)
@@ -54,6 +58,89 @@
     return t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
            t[i + 1] < 0xE000;
 }
+
+// Whether `i` lies between two characters of `t` (or at an end of it), not inside a surrogate
+// pair or, on the byte lane, inside a UTF-8 sequence.
+bool boundary_at(const wbuffer& t, uint32_t i) {
+    return i == 0 || i >= t.size() || !pair_at(t, i - 1);
+}
+
+bool boundary_at(const bbuffer& t, uint32_t i) {
+    return i == 0 || i >= t.size() || (t[i] & 0xC0) != 0x80;
+}
+
+// Marks the units that the replacements really changed, within the removed or the added lines.
+// What the two sides of a span share at its front or back is not marked, except where that
+// would cut a character in two. The lines must come in text order: the spans are passed once.
+template <class Text> class ChangeMarks {
+public:
+    // `rebuilt` chooses the side: the added lines of `after`, else the removed ones of `before`.
+    ChangeMarks(const Text& before, const Text& after, const TextEdits& spans, bool rebuilt)
+        : before(before), after(after), spans(spans), rebuilt(rebuilt) {}
+
+    // Appends the line to `out` with its changed units in reverse video. A line that one span
+    // changed from end to end goes out unmarked: its colour already says as much.
+    void AppendLine(Text& out, const DiffLine& l) {
+        const Text& t = rebuilt ? after : before;
+        const uint32_t end = l.offset + l.length;
+        uint32_t at = l.offset;
+        seek(at);
+        if (from <= at && to >= end) {
+            out.append(t, at, l.length);
+            return;
+        }
+        while (at < end && to > at && from < end) {
+            const uint32_t start = std::max(from, at);
+            const uint32_t stop = std::min(to, end);
+            out.append(t, at, start - at);
+            append_ascii(out, REVERSE);
+            out.append(t, start, stop - start);
+            append_ascii(out, REVERSE_OFF);
+            at = stop;
+            seek(at);
+        }
+        out.append(t, at, end - at);
+    }
+
+private:
+    // Moves on to the first span whose changed units end after `at`; stays on the last span
+    // when there is none.
+    void seek(uint32_t at) {
+        while (to <= at && next < spans.size())
+            load(spans[next++]);
+    }
+
+    // Sets [from, to) to the changed units of `e` on this side.
+    void load(const TextEdit& e) {
+        const auto* b = before.data() + e.at;
+        const auto* a = after.data() + e.out_at;
+        const uint32_t shorter = std::min(e.length, e.out_length);
+        uint32_t front = 0;
+        while (front < shorter && b[front] == a[front])
+            ++front;
+        uint32_t back = 0;
+        while (back < shorter - front && b[e.length - 1 - back] == a[e.out_length - 1 - back])
+            ++back;
+        from = (rebuilt ? e.out_at : e.at) + front;
+        to = (rebuilt ? e.out_at + e.out_length : e.at + e.length) - back;
+        const Text& t = rebuilt ? after : before;
+        while (!boundary_at(t, from))
+            --from;
+        while (!boundary_at(t, to))
+            ++to;
+        // Nothing changed on this side: a range at 0, which `seek` passes over.
+        if (from == to)
+            from = to = 0;
+    }
+
+    const Text& before;
+    const Text& after;
+    const TextEdits& spans;
+    const bool rebuilt;
+    size_t next = 0; // the span to load next
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
 
 // `text` in the encoding of `conv`. Where the encoding refuses a character, the lines of the
 // piece are encoded one by one, and in a refused line every character on its own.
@@ -104,6 +191,7 @@
 }
 
 // Gathers the hunks' lines into pieces of `Text` and writes each as `shown_piece` gives it.
+// With colours, the removed and added lines also have their changed units marked.
 template <class Text, class Shown>
 void CPreview::show(const nbuffer& label, const Text& before, const Text& after,
                     const TextEdits& spans, const Shown& shown_piece) const {
@@ -113,6 +201,9 @@
         WriteStandardOutput(shown_piece(piece));
         piece.clear();
     };
+    // One for each side: a change may remove and add different numbers of lines.
+    ChangeMarks<Text> removed(before, after, spans, false);
+    ChangeMarks<Text> added(before, after, spans, true);
     bool header_done = false;
     ForEachDiffHunk(before, after, spans, CONTEXT_LINES, [&](const DiffHunk& h) {
         if (!header_done) {
@@ -142,11 +233,15 @@
         for (const DiffRun& r : h.runs) {
             const Text& t = r.kind == '+' ? after : before;
             const char* paint = r.kind == '-' ? RED : r.kind == '+' ? GREEN : nullptr;
+            ChangeMarks<Text>& marks = r.kind == '+' ? added : removed;
             ForEachRunLine(t, r, [&](const DiffLine& l) {
                 if (colour && paint)
                     append_ascii(piece, paint);
                 piece.push_back(r.kind);
-                piece.append(t, l.offset, l.length);
+                if (colour && paint)
+                    marks.AppendLine(piece, l);
+                else
+                    piece.append(t, l.offset, l.length);
                 if (colour && paint)
                     append_ascii(piece, PLAIN);
                 piece.push_back('\n');
